When an album file has travelled with its pictures to another disk, a missing picture is looked for beside the file last loaded. This fails if the folder that holds both the album's folder and the picture folder was renamed on the way, as with "alben" and "bilder" side by side. Such pictures get the "?" although they lie right next door. They should be found when the picture's own folder still stands one or two levels above the album's folder, and the entry should take the found path and length. A bare file name must not be enough there.

The fallback for a picture that is not where its path says is `nebenBezug`. It gets the recorded path and `bezug`, the name of the file that `quelle` last loaded, which is the album file when an album is being opened. It makes two attempts, and both leave out one quite ordinary folder layout.

The first attempt relies on folder names. For each folder above `bezug`, it takes the part of the recorded path after that folder's name and looks for it below that folder. This works as long as some folder above the album still has the name it had when the path was written. The second attempt is meant for a renamed folder: it takes the last segments of the path, the name first and then more and more folders, and looks for them below `neben`, the folder of `bezug`.

The second attempt only ever looks downwards from `neben`. If the album lies in one folder and the pictures lie in a sibling folder, no end of the path can lead there, because the way goes up one level first. If the common parent was also renamed, the first attempt has no name to hold on to either. `aufnehmen` then reaches its last branch and sets `fehlt`, although the album and its pictures still stand exactly as they did relative to each other.

Take the recorded path `D:\bt\carab\bilder\Y.JPG`, an album now at `/mnt/stick/kaefer/alben/carab.imk` and the picture at `/mnt/stick/kaefer/bilder/Y.JPG`. None of the names `alben`, `kaefer`, `stick` and `mnt` occurs in the recorded path, so the first attempt gives nothing. The second tries `Y.JPG`, `bilder/Y.JPG`, `carab/bilder/Y.JPG` and `bt/carab/bilder/Y.JPG` below `/mnt/stick/kaefer/alben` and finds none of them. `fehlt` becomes true, the path stays the drive path, and the length of a picture in a new slot stays 0.

I add a third attempt, `nebenOrdner`, which runs only when the first two have failed. It climbs from `neben` and tries the same path ends below each folder it reaches. In the example its first stop is `/mnt/stick/kaefer`. There it tries `bt/carab/bilder/Y.JPG`, then `carab/bilder/Y.JPG`, then `bilder/Y.JPG`, and the last one exists. `pfad` becomes `/mnt/stick/kaefer/bilder/Y.JPG`, the length is the size of that file, and `fehlt` stays false. Because the new attempt comes last, a path that the first two attempts find keeps the result it has now.

Going upwards makes it easier to pick up a stranger's file, so the new attempt is stricter than the second one. It never tries the bare name: the shortest end it accepts is the picture's folder together with its name. A `Y.JPG` lying loose in `/mnt/stick/kaefer` is therefore not taken. Directly beside the album the name alone still counts, since the second attempt already works that way and I have no reason to change it.

The order of the ends is also reversed. The second attempt goes from short to long, while `nebenOrdner` goes from long to short within each folder. If both `carab/bilder/Y.JPG` and `bilder/Y.JPG` exist below the same folder, the one that agrees with more of the recorded path is the better guess. Between folders, the nearer one wins, because it is searched completely before the climb continues.

The climb is limited to two folders by `kOrdnerDarueber`. That covers an album in a folder beside the picture folder, and an album one level deeper, such as `alben/2004/carab.imk`. Climbing all the way up would find little more that is trustworthy, and a missing picture would cost many directory lookups in folders that have nothing to do with the album. The climb also stops at the file system root and at a relative folder without a separator, much as the existing loop over the folders does.

A wrong match remains possible: another group's folder may hold a picture with the same folder name and the same file name. I accept that, because the only alternative at that point is the "?", and the existing attempt beside the album already trusts less evidence. The recorded length could serve as a further check, but `aufnehmen` is not given the length from an album file, so using it would mean changing the interface.

Both attempts now need the same path ends, so I compute them once in `endstuecke`. It drops the drive and stops at the first end that `Pfad::bleibtInnerhalb` rejects, exactly as the present loop does. For `D:\bt\alben\..\bilder\Y.JPG` that leaves `Y.JPG` and `bilder/Y.JPG`. I keep this rule rather than normalising the whole path first, because a path whose ".." climbs too high would then have no ends at all, while today its name is still tried.

One detail in `endstuecke` is new: segments that are just "." are removed. Without that, `D:\bt\.\Y.JPG` would produce `./Y.JPG` as its second end, which looks like folder plus name but means the bare name, and the stricter rule for the upper folders would be bypassed. With it, the ends are `Y.JPG` and `bt/Y.JPG`. For the attempt beside the album this should make no difference, since a "." leads to the same place.

`nebenBezug` now returns a `QFileInfo` instead of a string. Every attempt has to check that it found a file and not a folder, and `aufnehmen` then builds a second `QFileInfo` just to read the size. The small helper `nurDatei` does that check for `datei` and for both searches by path end, and `aufnehmen` takes the path and the length from the same object.

The key's figures arrive with a `Pfad::Ordnerabbild`, which reads each folder once. I hand it to `nebenOrdner`, because the new attempt asks the same few upper folders again for every missing figure. I leave the attempt beside the album on `Pfad::imOrdner`: the snapshot finds a file created after the folder was read only under its exact name, and I do not want to alter what that attempt finds today. Pictures added through `Bild_hinzufuegen` share `aufnehmen`, so they gain the new attempt as well, relative to whatever file their `Picbuf` last loaded.

A test should build the sibling layout in a temporary folder, enter a picture with a drive path through `Bild_eintragen`, and check both the path handed back and the recorded length. A second case should put the album one folder deeper. The counterparts matter as much: a file with only the right name in the parent folder must stay missing, and so must one whose folder stands three levels up. A last case with two candidates below one folder should pin that the longer agreement wins.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// How many folders above the one of the file last loaded are searched for a
+// picture's own folder: enough for an album kept one or two folders below the
+// folder it shares with its pictures.
+constexpr int kOrdnerDarueber = 2;
+
 // The picture shown for a placeholder: ours, a plain square in the colour of
 // its kind.
 QImage platzhalterbild(const QString& wort)
@@ -48,15 +53,62 @@
     return gefunden ? ordner.imOrdner(*gefunden, name) : std::nullopt;
 }
 
-std::optional<QFileInfo> datei(const QString& pfad, const QString& stammverzeichnis,
-                               Pfad::Ordnerabbild* ordner = nullptr)
-{
-    const auto gefunden =
-        ordner ? aufloesen(*ordner, pfad, stammverzeichnis) : Pfad::aufloesen(pfad, stammverzeichnis);
+// The file at a path that was looked up; no value for a folder or when the
+// path was not found.
+std::optional<QFileInfo> nurDatei(const std::optional<QString>& gefunden)
+{
     if (!gefunden)
         return std::nullopt;
     const QFileInfo info(*gefunden);
     return info.isFile() ? std::optional<QFileInfo>(info) : std::nullopt;
+}
+
+std::optional<QFileInfo> datei(const QString& pfad, const QString& stammverzeichnis,
+                               Pfad::Ordnerabbild* ordner = nullptr)
+{
+    return nurDatei(ordner ? aufloesen(*ordner, pfad, stammverzeichnis)
+                           : Pfad::aufloesen(pfad, stammverzeichnis));
+}
+
+// The ends of an absolute path, the shortest first: its name, its folder and
+// name, and so on, up to the first "..". The drive and every "." are left
+// out, so that each end after the first holds a folder's name.
+QStringList endstuecke(const QString& pfad)
+{
+    QStringList teile = Pfad::nativ(Pfad::hatLaufwerk(pfad) ? pfad.mid(2) : pfad)
+                            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    teile.removeAll(QStringLiteral("."));
+    QStringList enden;
+    for (qsizetype n = 1; n <= teile.size(); ++n) {
+        const QString ende = teile.mid(teile.size() - n).join(QLatin1Char('/'));
+        if (!Pfad::bleibtInnerhalb(ende))
+            break;
+        enden.append(ende);
+    }
+    return enden;
+}
+
+// The picture with the path ends `enden` below one of the folders above
+// `neben`, the nearest folder first. A name alone says too little there: the
+// picture's folder must be found with it, and the end that agrees with most
+// of the path is taken.
+std::optional<QFileInfo> nebenOrdner(const QStringList& enden, const QString& neben, Pfad::Ordnerabbild* abbild)
+{
+    QString ordner = neben;
+    for (int stufe = 0; stufe < kOrdnerDarueber; ++stufe) {
+        if (!ordner.contains(QLatin1Char('/')))
+            break;
+        ordner = Pfad::ordner(ordner);
+        if (ordner.size() <= 1)
+            break;
+        for (qsizetype i = enden.size() - 1; i >= 1; --i) {
+            const QString& ende = enden.at(i);
+            if (const auto gefunden =
+                    nurDatei(abbild ? abbild->imOrdner(ordner, ende) : Pfad::imOrdner(ordner, ende)))
+                return gefunden;
+        }
+    }
+    return std::nullopt;
 }
 
 // An absolute path (a drive-letter path or a path of this system) whose file
@@ -65,8 +117,10 @@
 // of the path after the name of each folder above `bezug`, in turn, below
 // that folder; then, for a folder that was renamed on the way, the path's
 // last segments below the folder of `bezug` (its name, then its folder and
-// name, and so on).
-std::optional<QString> nebenBezug(const QString& pfad, const QString& bezug)
+// name, and so on); last, for a renamed folder that holds both the folder of
+// `bezug` and the picture's, the picture's folder and name below the folders
+// above (nebenOrdner, which reads them through `abbild` when there is one).
+std::optional<QFileInfo> nebenBezug(const QString& pfad, const QString& bezug, Pfad::Ordnerabbild* abbild)
 {
     if (!Pfad::istAbsolut(pfad) || bezug.isEmpty() || Pfad::hatLaufwerk(bezug))
         return std::nullopt;
@@ -76,22 +130,18 @@
         const auto abgebildet = Pfad::laufwerkAbbilden(laufwerkspfad, ordner);
         if (abgebildet) {
             if (const auto gefunden = datei(*abgebildet, QString()))
-                return gefunden->filePath();
+                return gefunden;
         }
         if (!ordner.contains(QLatin1Char('/')))
             break;
     }
     const QString neben = Pfad::ordner(Pfad::nativ(bezug));
-    const QStringList teile = Pfad::nativ(Pfad::hatLaufwerk(pfad) ? pfad.mid(2) : pfad)
-                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype n = 1; n <= teile.size(); ++n) {
-        const QString rest = teile.mid(teile.size() - n).join(QLatin1Char('/'));
-        if (!Pfad::bleibtInnerhalb(rest))
-            break;
-        if (const auto gefunden = Pfad::imOrdner(neben, rest); gefunden && QFileInfo(*gefunden).isFile())
-            return *gefunden;
-    }
-    return std::nullopt;
+    const QStringList enden = endstuecke(pfad);
+    for (const QString& ende : enden) {
+        if (const auto gefunden = nurDatei(Pfad::imOrdner(neben, ende)))
+            return gefunden;
+    }
+    return nebenOrdner(enden, neben, abbild);
 }
 
 qint32 laenge(const QFileInfo& info)
@@ -120,9 +170,9 @@
         // finds.
         pfad = Pfad::wieGefunden(pfad, info->filePath());
         b.Dateilaenge = laenge(*info);
-    } else if (const auto anderswo = nebenBezug(pfad, quelle.Dateiname)) {
-        pfad = *anderswo;
-        b.Dateilaenge = laenge(QFileInfo(pfad));
+    } else if (const auto anderswo = nebenBezug(pfad, quelle.Dateiname, ordner)) {
+        pfad = anderswo->filePath();
+        b.Dateilaenge = laenge(*anderswo);
     } else {
         fehlt = true;
     }
